When an SVG cannot be turned into an image, the error message often says too little to act on. A document that fails to load and one that fails while being drawn read the same. "Too large" gives neither the dimensions nor the scale, and "no size of its own" does not say whether the document uses percentages or measures zero. The messages should name the failing step and the figures involved, and should carry librsvg's error domain and code. Error kinds and the existing key phrases should stay, so that callers are unaffected.

Once the bytes are in hand, `renderSvgFile` can fail in four ways: the handle cannot be created, the document has no usable size, drawing fails, or the image has no bitmap. Each way returns a `foundation::Error` with a sensible kind, but the messages throw away most of what the function knows at that moment. The caller in `NamedImage.cpp` passes the result straight on, so whatever is missing from the message here is probably missing from the log as well.

The clearest case is the pair of `corrupt` errors. Both the `!handle` branch and the `!rendered` branch build "SVG ", the path, ": " and `describe(error.get())`. If librsvg gives no message, both end in "unknown" and are identical, although one means the document cannot be loaded and the other means it loads but cannot be drawn. I want the first to say that it was loading and how many bytes it had, since a surprisingly small count is a quick hint of a cut-off file. The second should say that it was drawing, at what size and at what scale.

`describe` itself also discards information. A `GError` has a domain and an integer code beside its text, and the present helper returns the text alone. The stream constructor goes through both GIO and librsvg, so the domain helps to tell a stream problem from a parsing problem. I append both in parentheses after the message. `g_quark_to_string` can answer null, so I substitute "no domain" instead of adding a null pointer to a `std::string`. A null error still gives plain "unknown", while an error without a message now at least shows its domain and code.

The size check folds two different situations into one sentence. `rsvg_handle_get_intrinsic_size_in_pixels` returns false when the sides cannot be resolved without a viewport, as with percentages, whereas a true return with a side at or below zero means that the document states a useless size. I split the condition in two. The false case asks `rsvg_handle_get_intrinsic_dimensions` for what the document states, and the other case prints the measured pixels. Both keep the `unsupported` kind and the words "the document has no size of its own", so anything that matches that phrase still works.

Take an SVG with width and height of 100% and a 24 by 24 view box. Today its message, after the path, is "the document has no size of its own". With the new lines the same text is followed by "(width 100%, height 100%, view box 24 x 24)", which tells the author to put real dimensions on the root element. A document with width 0 and height 24 ends instead in "(it measures 0 x 24 pixels)". librsvg expresses 100% as 1, so the helper multiplies by 100. Some librsvg versions probably report an absent side as 100% and others as not stated, so the helper handles both, with "none" for the latter.

The last branch is the other one where figures matter. `ImageRenderer` gives an image without pixels when a side exceeds cairo's 32767 pixels, so a document of 40000 by 20000 drawn at scale 1 ends here. It now reads "too large", which leaves open whether the document or the requested scale is to blame. The new message reads "too large: 40000 x 20000 points at scale 1". The same branch probably also catches a scale of 0, because an empty size gives no pixels either. I leave the kind at `tooLarge`, but the printed scale makes that mistake easy to recognise.

I considered writing log lines from this function instead, but it already reports through `Result`, whose messages are meant to be fit for a log line, and logging here as well would probably report one failure twice. I also considered new error kinds for the separate steps, but those belong to a shared enumeration and callers may branch on the present ones. Richer text under unchanged kinds is the smaller step and keeps the signature as it is.

Numbers need some care. `std::to_string` on a double always prints six decimals, and it follows the C locale, so a scale of 0.5, which `DesktopWindow.cpp` passes, could appear with a decimal comma. `g_ascii_formatd` with "%.10g" gives "0.5" and "40000" in any locale, and GLib is already in use here. The helpers that build text are called in the failing branches only, so a successful render does no extra work.

Tests should pin down the distinctions and not whole sentences, because librsvg's own wording can vary between versions. A malformed file should give `corrupt` with "loading" and its byte count. The percentage document should give `unsupported` with both sides and the view box, and the zero-width document should give its measurements. An oversized document should give `tooLarge` with its dimensions and scale. A drawing failure is harder to provoke from a file, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * document is then measured by its intrinsic pixel size and drawn through an ImageRenderer at the
  * requested scale. GObject and GError results are owned by unique_ptr deleters, so every early
  * return releases them. Each failure comes back as a foundation::Error whose kind separates a
- * damaged document, one with no size of its own, and a picture too large to allocate.
+ * damaged document, one with no size of its own, and a picture too large to allocate. Once the
+ * file is read, the message also gives the byte count, the stated size or the scale involved.
  */
 #include "platform/graphics/SvgImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <string>
 
 namespace graphics {
 
@@ -29,8 +31,44 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// The message, then the domain and code, which tell a stream's failure from a parser's.
 std::string describe(GError* error) {
-    return error && error->message ? error->message : "unknown";
+    if (!error)
+        return "unknown";
+    const gchar* domain = g_quark_to_string(error->domain);
+    return std::string(error->message ? error->message : "unknown") + " (" +
+           (domain ? domain : "no domain") + ", code " + std::to_string(error->code) + ")";
+}
+
+// Written with a decimal point whatever the locale, and without trailing zeros.
+std::string number(double value) {
+    gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof buffer, "%.10g", value);
+}
+
+std::string describeSize(double width, double height) {
+    return number(width) + " x " + number(height);
+}
+
+std::string describeTarget(double width, double height, double scale) {
+    return describeSize(width, height) + " points at scale " + number(scale);
+}
+
+// What a document without a size in pixels says about its size instead.
+std::string describeStatedSize(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    const auto side = [](gboolean stated, const RsvgLength& length) -> std::string {
+        if (!stated)
+            return "none";
+        // librsvg expresses 100% as 1.
+        return length.unit == RSVG_UNIT_PERCENT ? number(length.length * 100) + "%" : "fixed";
+    };
+    return "width " + side(hasWidth, width) + ", height " + side(hasHeight, height) +
+           ", view box " + (hasViewBox ? describeSize(viewBox.width, viewBox.height) : "none");
 }
 
 } // namespace
@@ -52,12 +90,19 @@
     std::unique_ptr<GError, GErrorRelease> error(rawError);
     if (!handle)
         return foundation::Error{foundation::ErrorKind::corrupt,
-                                 "SVG " + path.string() + ": " + describe(error.get())};
+                                 "SVG " + path.string() + ": loading " +
+                                     std::to_string(bytes.value().size()) +
+                                     " bytes: " + describe(error.get())};
     double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
-        height <= 0)
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
         return foundation::Error{foundation::ErrorKind::unsupported,
-                                 "SVG " + path.string() + ": the document has no size of its own"};
+                                 "SVG " + path.string() + ": the document has no size of its own (" +
+                                     describeStatedSize(handle.get()) + ")"};
+    if (width <= 0 || height <= 0)
+        return foundation::Error{foundation::ErrorKind::unsupported,
+                                 "SVG " + path.string() +
+                                     ": the document has no size of its own (it measures " +
+                                     describeSize(width, height) + " pixels)"};
 
     bool rendered = true;
     ImagePtr image =
@@ -71,11 +116,14 @@
         });
     if (!rendered)
         return foundation::Error{foundation::ErrorKind::corrupt,
-                                 "SVG " + path.string() + ": " + describe(error.get())};
-    // An image without a bitmap is reported as too large.
+                                 "SVG " + path.string() + ": drawing " +
+                                     describeTarget(width, height, scale) + ": " +
+                                     describe(error.get())};
+    // An image without a bitmap is reported as too large, with the size and scale that led to it.
     if (!image->bitmap())
         return foundation::Error{foundation::ErrorKind::tooLarge,
-                                 "SVG " + path.string() + ": too large"};
+                                 "SVG " + path.string() + ": too large: " +
+                                     describeTarget(width, height, scale)};
     return image;
 }
 
